Sealing the crash allocator while another thread is allocating from it can crash the process. A request that has found the allocator unprotected may still have to move its cursor, and by then the header holding that cursor can already be read-only, so the write faults. `FLGAllocatorProtect` should be safe to call while other threads are inside `FLGAllocatorSafeAllocate`. Such a request should get either a block from its region or one from `malloc`, as it would just before or just after protection. A crash reporter must not bring down its host during its own setup.

The allocator keeps its header at the start of the read-only region, and protection seals that region, header included. Allocation moves a cursor forward, and that cursor is part of the header, for writable blocks as well as for read-only ones. `FLGAllocatorSafeAllocate` reads `isProtected` once and goes on to the region when the flag is 0. `FLGAllocatorProtect` sets the flag to 1 and calls `mprotect` straight away. Nothing connects the two functions, so the answer a request got from the flag can be out of date by the time it writes to the cursor.

Take a 32-byte writable request on thread A, with `isProtected` at 0. A reads 0 and passes the check. Thread B then calls `FLGAllocatorProtect`, stores 1 and makes the header read-only. When A now tries to advance the writable cursor by 32, it writes to a `PROT_READ` page and gets SIGSEGV. With the new lines, A has already raised `headerUsers` to 1 before it reads the flag. B stores 1, sees a count of 1 and yields. A moves the cursor, returns its region block and drops the count to 0, and only then does B reach `mprotect`.

If the same request arrives slightly later, it raises the count, reads the flag as 1 and takes the existing `malloc` path with the existing message. Reading the flag from a sealed page is harmless, so this case needs no waiting. The order of steps on each side is what makes this work: a request counts itself and then reads the flag, while protection writes the flag and then reads the count. With sequentially consistent operations, at least one side must notice the other. That is why the flag has to be accessed atomically as well, which I do through a cast because the structure in the header declares it as a plain `uint8_t`.

The counter cannot live in `FLGAllocator`. A late request has to increment it before it knows whether the header is sealed, and that increment would itself fault on a sealed page. I therefore keep it as a file-level atomic shared by all allocators. Protecting one allocator may then wait briefly for a request on another, which costs a little time but does not affect correctness.

Closing the cursors before sealing looks simpler, for example by moving them to the end of their regions, but it does not close the window. A request that loaded the old cursor value can still attempt its atomic update after the seal, and that attempt needs write access even if the comparison would fail. A mutex around both functions would work, but the allocator's header promises allocation without locks, and I want to keep that. With the counter, a request never waits for anyone, and the waiting falls on the protect call.

`FLGAllocatorProtect` writes to the header too, because it sets the flag. Two simultaneous calls could both read 0, and the slower one would then store 1 into a page the faster one had sealed. I count that check and store like a request, so the first caller waits for the second one's store. The count has to be released before the waiting loop starts, or the function would wait for itself, hence the inner scope. A second caller that finds the flag at 1 still returns true at once, possibly just before the first caller's `mprotect` has run, as it does today.

The cost is that protection now depends on the requests under way finishing. The counted part includes the `malloc` fallback and its message, so a slow request delays the seal by that long, and a thread suspended in the middle holds it up until it resumes. I accept this because protection is probably a one-time setup step. The file comment should mention the wait.

The facade test already calls protect twice, expecting true both times, and then allocates afterwards; neither result changes. A new test should run several threads that request small writable blocks in a loop while the main thread protects the allocator, repeated over many fresh allocators. It should check that protection returns true, that each request yields a non-null block which can be written, and that blocks inside the mapping do not overlap. Blocks outside the mapping come from `malloc`, so the test has to tell the two apart before calling `free`.

@@ -3,7 +3,8 @@
  * region faults instead of spilling into its neighbour. Creation maps the regions and puts the
  * allocator's own header at the start of the read-only one, allocation moves a cursor forward, and
  * protection seals the read-only region, header included. Read-only blocks must therefore be
- * allocated and filled before the protect call, after which new requests go to malloc.
+ * allocated and filled before the protect call, after which new requests go to malloc. Requests
+ * already under way on other threads are waited for, as moving a sealed cursor would fault.
  */
 #include "crashreporting/flgallocator.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <thread>
 
 #include <sys/mman.h>
 
@@ -25,6 +27,27 @@
 {
     // One page more than the whole pages needed, also for an exact multiple.
     return size == 0 ? 0 : (size / page + 1) * page;
+}
+
+// Calls that may still write to an allocator's header. Kept outside the mapping, because a late
+// request has to be counted even when the header is already sealed.
+std::atomic<int> headerUsers { 0 };
+
+// Counts its own lifetime in headerUsers. Whoever holds one and then finds the allocator
+// unprotected may write to the header until letting go; FLGAllocatorProtect waits for that.
+class HeaderUse
+{
+public:
+    HeaderUse() { headerUsers.fetch_add(1); }
+    ~HeaderUse() { headerUsers.fetch_sub(1); }
+    HeaderUse(const HeaderUse &) = delete;
+    HeaderUse &operator=(const HeaderUse &) = delete;
+};
+
+// The flag is a plain byte in the header structure and is treated as atomic, like the cursors.
+std::atomic<uint8_t> *protectedFlag(FLGAllocator *allocator)
+{
+    return reinterpret_cast<std::atomic<uint8_t> *>(&allocator->isProtected);
 }
 
 void *allocateFromRegion(FLGAllocatorRegion *region, size_t size)
@@ -105,7 +128,10 @@
         FLGSafeLogToStderr("[Allocator] Allocator invalid, falling back to malloc\n");
         return malloc(size);
     }
-    if (allocator->isProtected) {
+    // Counted before the flag is read, so that a protect call either is seen here or waits until
+    // the cursor has been moved.
+    const HeaderUse use;
+    if (protectedFlag(allocator)->load()) {
         FLGSafeLogToStderr("[Allocator] Allocator already protected, falling back to malloc\n");
         return malloc(size);
     }
@@ -123,11 +149,19 @@
 {
     if (!allocator)
         return false;
-    if (allocator->isProtected)
-        return true;
-    // Set before the mprotect call because the flag lies in the region being sealed; writing it
-    // afterwards would fault.
-    allocator->isProtected = 1;
+    {
+        // Counted like a request, since a second protect call may be about to write the flag too.
+        const HeaderUse use;
+        if (protectedFlag(allocator)->load())
+            return true;
+        // Set before the mprotect call because the flag lies in the region being sealed; writing
+        // it afterwards would fault.
+        protectedFlag(allocator)->store(1);
+    }
+    // Whoever read the flag as 0 may still write to the header; later calls find it set and leave
+    // the header alone.
+    while (headerUsers.load() != 0)
+        std::this_thread::yield();
     return mprotect(reinterpret_cast<void *>(allocator->readonly.start), allocator->readonly.size,
                PROT_READ)
         == 0;
